The play tests for the mortuary's door lock only dial towards 9-2-2. None leaves a complete wrong code standing, and none turns a wheel past its digit and then corrects it without leaving the zoom. Please cover a few near misses: the door should stay shut with the dialled digits still showing, and it should open once the player turns the same wheels on to the right code.

The door lock cases are sequences of presses that end on 9-2-2. The one that mixes the wheels, `turns(2, 1) + turns(1, 4) + turns(3, 2) + turns(1, 5) + turns(2, 1)`, does pass through 4-1-2 and 9-1-2, but it never stops there to check anything. It also never takes a wheel beyond its digit. A player who overshoots is likely to keep pressing until the digit comes round again, and that route deserves its own test.

I want a separate parameterised test instead of more entries among the orders. Those entries are plain press strings, which say nothing about which wrong digits should be showing halfway. A small struct with three digits lets the test derive the wrong presses, the expected pictures and the correcting presses from one value. To count the presses I use a helper, `turnsTo`, which computes `(to - from + 10) % 10`. This matches a wheel that runs 0..9 and round, as the comment on the neighbouring reset test says.

The order of presses matters, because the lock opens at the press that completes the code. If I dialled 9-2-3 from wheel 1 to wheel 3, wheel 3 would show 2 on its way to 3 and the door would open too early. So the wrong code is dialled from wheel 3 down to wheel 1. Wheel 1 then reaches 9 only as the very last press, when the other two wheels already hold their wrong code's digits. The correction runs from wheel 1 to wheel 3. Each wheel stops the first time it reaches its digit, so 9-2-2 is complete only at the final press.

For 9-2-3, the first part is three presses of wheel 3, two of wheel 2 and nine of wheel 1. The test then lets a second of game time pass, so that a door opening by mistake has time to show it. It expects `bDaiyaruLockOpen` to be false, the zoom to be still open and the wheels to show 9, 2 and 3. The correction needs no presses on wheels 1 and 2, and nine on wheel 3, which goes from 3 through 9 and 0 to 2. After that talk 8 has to play, the lock has to be open and the zoom closed. For 2-2-9, which is the code reversed, the correction is seven presses of wheel 1 and three of wheel 3.

The four codes are 8-2-2, 9-3-2, 9-2-3 and 2-2-9: each wheel wrong by one in turn, plus the reversed code. I read the digits from the pictures in the zoom, since those are what the player goes by. The `bg_shitai_number` names already appear in the reset test for wheels 1 and 2; wheel 3 probably uses the same pictures, and the first run should confirm it. Nothing in the game itself has to change.

@@ -22,6 +22,9 @@
     return r;
 }
 
+// Presses that take one wheel on from the digit it shows to another, round past 9 if need be.
+std::string turnsTo(int w, int from, int to) { return turns(w, (to - from + 10) % 10); }
+
 constexpr const char* kStart = "wait:3 talk:1 search";
 constexpr const char* kDoor = " spot:Zm_tobira_Col";
 
@@ -46,6 +49,36 @@
                          ::testing::Values(turns(1, 9) + turns(2, 2) + turns(3, 2), turns(3, 2) + turns(2, 2) + turns(1, 9),
                                            turns(2, 1) + turns(1, 4) + turns(3, 2) + turns(1, 5) + turns(2, 1)),
                          [](const ::testing::TestParamInfo<std::string>& i) { return "Order" + std::to_string(i.index); });
+
+// A wrong code leaves the door shut and its digits showing; turning the same wheels on to
+// 9-2-2 opens it without leaving the zoom.
+struct WrongCode {
+    int iOne, iTwo, iThree;
+};
+void PrintTo(const WrongCode& c, std::ostream* os) { *os << c.iOne << "-" << c.iTwo << "-" << c.iThree; }
+
+class WrongCodePlay : public MortuaryPlay, public ::testing::WithParamInterface<WrongCode> {};
+
+TEST_P(WrongCodePlay, KeepsTheDoorShutUntilPutRight) {
+    const WrongCode& c = GetParam();
+    StagePlayer& p = enter(5);
+    // Wheel 1 turns last, so that no press on the way completes 9-2-2.
+    ASSERT_TRUE(p.play(std::string(kStart) + kDoor + turnsTo(3, 0, c.iThree) + turnsTo(2, 0, c.iTwo) +
+                       turnsTo(1, 0, c.iOne)));
+    p.driver().runUntil([] { return false; }, 1);
+    EXPECT_FALSE(mortuary().bDaiyaruLockOpen);
+    EXPECT_NE(zoomName(), "") << "the lock's zoom stays open";
+    EXPECT_EQ(zoomSprite("1"), "bg_shitai_number" + std::to_string(c.iOne));
+    EXPECT_EQ(zoomSprite("2"), "bg_shitai_number" + std::to_string(c.iTwo));
+    EXPECT_EQ(zoomSprite("3"), "bg_shitai_number" + std::to_string(c.iThree));
+    ASSERT_TRUE(p.play(turnsTo(1, c.iOne, 9) + turnsTo(2, c.iTwo, 2) + turnsTo(3, c.iThree, 2) + " talk:8"));
+    EXPECT_TRUE(mortuary().bDaiyaruLockOpen);
+    EXPECT_EQ(zoomName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WrongCodePlay,
+                         ::testing::Values(WrongCode{8, 2, 2}, WrongCode{9, 3, 2}, WrongCode{9, 2, 3},
+                                           WrongCode{2, 2, 9}));
 
 // A wheel runs 0..9 and round; leaving the zoom by its close button or by closing the search
 // zeroes the digits, so the reopened lock (showing 0) takes the same presses again.
